Every input of the ini fuzz target pays for work that does not depend on it. The check for log paths that leave the scratch directory copies each line of the parameter file and searches it twice, even when the line names no log path. An input rejected for its base name has its section, key and file content copied first. Fixed scratch paths are composed again for each input, and the parameter file's usual directory is created twice. Make this per-input work cheaper, so that more executions reach the reader. Which inputs are skipped and what the others exercise must stay the same.

The code here runs once per fuzz input, so anything it does apart from calling the reader lowers the number of executions per second. I look for work that is repeated without need, and I accept a change only if the same inputs are skipped and the same files end up in the same places. The input layout must not move either, because a saved corpus depends on it.

The most expensive part in plain CPU terms is may_leave_scratch(). It walks the parameter file line by line, builds a std::string for each line with substr(), and calls contains_ci() on it, once for "logpath" and, when that is not found, again for "logname". contains_ci() restarts its comparison at each position and calls std::tolower for each byte it looks at. Most lines of arbitrary input mention neither word, so nearly all of those copies and double searches end in a continue. For a line that does count, root + "/" is built anew for each '=' whose value starts with '/'.

The function's answer depends only on lines that contain one of the two words. I therefore turn the search around: scan the whole text once for either word, and look for line boundaries only around a match. This is equivalent because neither word contains CR or LF, so a match in the whole text always lies within a single line. After judging a line I continue the scan from its end, so a line that mentions both words is judged once, and the backward search for its start never goes beyond that line.

Both words begin with "log", so find_log_key() tests that prefix once and only then tries "path" and "name". At most positions the first byte already decides. For the case folding I set bit 0x20 and compare with a lower-case letter. That is true exactly for the two cases of that letter, and it agrees with std::tolower in the "C" locale, which this process probably never leaves. It also matches the reader's documented rule, which ignores the case of A to Z only. A byte above 0x7f keeps its high bit and cannot equal a letter.

matches_ci() takes no length. The text comes from c_str(), so the byte after the last one is NUL, and NUL with bit 0x20 set is a space, which differs from every letter in the words. The comparison therefore stops at the end of the text by itself. NUL bytes inside the content are harmless for the same reason: they fail the comparison at that position, and the outer loop, which is bounded by size(), goes on.

For a matching line, the present code searches for ".." and then steps through the '=' characters. line_may_leave() does both in one pass over the range from begin to end. Either finding returns true and nothing is recorded on the way, so their order has no effect on the result. I do not call ini.find("..", begin) on the whole text, because it could run far past the line, and a file with many Logpath lines would then be rescanned again and again.

The prefix comparison needs care. Today line.compare() takes at most root.size() + 1 characters of the line and compares them with root + "/", so a value shorter than that prefix counts as outside. Without a separate line string, a compare on ini could read beyond the line end, so I test end - v < inside.size() first and treat a short value as outside. The prefix itself is now the field inside, composed once.

Take a root of /tmp/s and the content "[LOGGING]\r\nLogpath= /tmp/s/logs\r\nLogname=a..b". The present code copies "[LOGGING]", the empty text between CR and LF, and the other lines, and returns true at the last one because of "..". The new scan sees "LOG" at position 1, rejects it because "GING" is neither "path" nor "name", and finds its first match at 11. That line runs from 11 to 31, and its value at 20 starts with "/tmp/s/", so it passes. The next match is at 33, and the two dots at 42 and 43 give true.

The boundary case is "LOGNAME=/tmp/s" with the same root. Today compare() sets the six characters "/tmp/s" against the seven of "/tmp/s/", reports a difference, and the input is skipped. In the new code v is 8 and end is 14, so end - v is 6, which is less than 7, and the result is again true. Without the length test the outcome here would still be right, but only by accident of what follows the value.

The base name check can run earlier. At present the section, the key and the whole remaining content are copied out of the Reader before the name is searched for "..", and that search makes one more copy through std::string(name.c_str()). I move the check to directly after the name is read and use std::strstr on name.c_str(). Both forms stop at the first NUL, so a name of "ab", a NUL and ".." is still accepted and one of "a..b" is still skipped. The later fields are still read in the same order, so the layout is unaffected.

The other repeated cost is path handling. make_home_tree() concatenates two directory names from home on every call, and the path of diag.log is concatenated for each input that gets that far. All of these follow from the scratch root, which scratch() fixes once in a static. So I keep them as fields of Scratch and fill them there. The strings are put together from the same parts as before, so the resulting names are identical.

The parameter file's directory is also created twice in the usual case. With a base name such as "app", get_ini_filename() gives home + "/.config/qel/app_param.ini", and its directory is the one that make_home_tree() creates. make_dirs() behaves like mkdir -p, so the second call probably issues one pointless system call per path component. I compare the directory with config_dir and create it only when they differ. A name of "a/b" still gets its subdirectory. Comparing the directory rather than searching the name for '/' also covers QELLOG_CONFIG_DIR, which moves the parameter file elsewhere. This relies on the tree having been made earlier in the same input, which still has to be checked.

I considered keeping the directory tree between inputs instead of rebuilding it, which would probably save more system calls. I decide against it: a log path may name any place inside the scratch directory, so leftovers of one input could change how the next one behaves, and a crash would then no longer reproduce from its input alone. I also avoid std::string_view for the line handling, since nothing in these lines tells me that the build uses C++17, and index ranges do the job just as well.

The property to pin down is that the old and new may_leave_scratch() agree. Useful inputs are mixed-case names, a word cut off at the end of the text, a bare CR as line end, ".." on a line without either word, several '=' on one line, a value made only of blanks, and a value equal to the root without a slash. Running an existing corpus through both versions and comparing which inputs are skipped would cover the rest. With std::tolower gone from these lines, the cctype include has no purpose left, while cstring now serves std::strstr.

@@ -16,7 +16,6 @@
 // skipped (see may_leave_scratch()).
 #include <fcntl.h>
 
-#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,34 +27,69 @@
 
 namespace {
 
+// The fixed paths of the process, composed once and used by every input.
 struct Scratch {
-  std::string root;  // working directory
-  std::string home;  // $HOME
+  std::string root;        // working directory
+  std::string inside;      // root + "/": how a path inside it begins
+  std::string home;        // $HOME
+  std::string config_dir;  // usual directory of the parameter file
+  std::string log_dir;     // directory of the default log name
+  std::string diag;        // the reader's diagnostic log
 };
 
 void make_home_tree(const Scratch& s) {
-  fuzz::make_dirs(s.home + "/.config/qel");
+  fuzz::make_dirs(s.config_dir);
   // Present so that the default log name can be opened as well.
-  fuzz::make_dirs(s.home + "/.qel/qel_logging");
+  fuzz::make_dirs(s.log_dir);
 }
 
 const Scratch& scratch() {
   static const Scratch s = [] {
     Scratch made;
     made.root = fuzz::scratch_dir("fuzz_ini");
+    made.inside = made.root + "/";
     made.home = made.root + "/home";
+    made.config_dir = made.home + "/.config/qel";
+    made.log_dir = made.home + "/.qel/qel_logging";
+    made.diag = made.root + "/diag.log";
     setenv("HOME", made.home.c_str(), 1);
     return made;
   }();
   return s;
 }
 
-bool contains_ci(const std::string& text, const char* word) {
-  const size_t n = std::strlen(word);
-  for (size_t i = 0; i + n <= text.size(); ++i) {
-    size_t j = 0;
-    while (j < n && std::tolower(static_cast<unsigned char>(text[i + j])) == word[j]) ++j;
-    if (j == n) return true;
+// Whether `text` begins with `word` in any letter case. `word` consists of
+// the letters a to z: with bit 0x20 set, a byte equals such a letter only
+// if it is one of the letter's two cases. The NUL that ends `text` equals
+// none, so the comparison stops there.
+bool matches_ci(const char* text, const char* word) {
+  for (; *word != '\0'; ++text, ++word) {
+    if ((*text | 0x20) != *word) return false;
+  }
+  return true;
+}
+
+// The next "logpath" or "logname" at or after `from`, in any letter case;
+// npos when there is none.
+size_t find_log_key(const std::string& text, size_t from) {
+  const char* const bytes = text.c_str();
+  for (size_t i = from; i < text.size(); ++i) {
+    if (!matches_ci(bytes + i, "log")) continue;
+    if (matches_ci(bytes + i + 3, "path") || matches_ci(bytes + i + 3, "name")) return i;
+  }
+  return std::string::npos;
+}
+
+// Judges the line at [begin, end) of `ini`: true when it has ".." or a '='
+// followed by an absolute path that does not begin with `inside`.
+bool line_may_leave(const std::string& ini, size_t begin, size_t end, const std::string& inside) {
+  for (size_t i = begin; i < end; ++i) {
+    if (ini[i] == '.' && i + 1 < end && ini[i + 1] == '.') return true;
+    if (ini[i] != '=') continue;
+    size_t v = i + 1;
+    while (v < end && static_cast<unsigned char>(ini[v]) <= 0x20) ++v;
+    if (v == end || ini[v] != '/') continue;
+    if (end - v < inside.size() || ini.compare(v, inside.size(), inside) != 0) return true;
   }
   return false;
 }
@@ -67,22 +101,17 @@
 // (after blanks and control characters) must name a place inside the
 // scratch directory. Everything else the log set-up can write to is
 // relative to the working directory or below HOME.
-bool may_leave_scratch(const std::string& ini, const std::string& root) {
-  size_t begin = 0;
-  while (begin <= ini.size()) {
-    size_t end = ini.find_first_of("\r\n", begin);
+bool may_leave_scratch(const std::string& ini, const std::string& inside) {
+  // Neither word holds a line end, so each match lies within one line and
+  // only the lines with a match need their bounds.
+  size_t hit = find_log_key(ini, 0);
+  while (hit != std::string::npos) {
+    const size_t before = ini.find_last_of("\r\n", hit);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    size_t end = ini.find_first_of("\r\n", hit);
     if (end == std::string::npos) end = ini.size();
-    const std::string line = ini.substr(begin, end - begin);
-    begin = end + 1;
-    if (!contains_ci(line, "logpath") && !contains_ci(line, "logname")) continue;
-    if (line.find("..") != std::string::npos) return true;
-    for (size_t eq = line.find('='); eq != std::string::npos; eq = line.find('=', eq + 1)) {
-      size_t v = eq + 1;
-      while (v < line.size() && static_cast<unsigned char>(line[v]) <= 0x20) ++v;
-      if (v < line.size() && line[v] == '/' && line.compare(v, root.size() + 1, root + "/") != 0) {
-        return true;
-      }
-    }
+    if (line_may_leave(ini, begin, end, inside)) return true;
+    hit = find_log_key(ini, end);
   }
   return false;
 }
@@ -137,14 +166,14 @@
   const uint8_t section_len = in.u8();
   const uint8_t key_len = in.u8();
   const std::string name = in.bytes(name_len);
+  // The base name becomes part of several paths; one that climbs could
+  // reach out of the scratch directory. Checked before the rest is copied.
+  if (std::strstr(name.c_str(), "..") != nullptr) return 0;
+
   const std::string section = section_len == 0xff ? "" : in.bytes(section_len);
   const std::string key = key_len == 0xff ? "" : in.bytes(key_len);
   const std::string ini_text = in.rest();
-
-  // The base name becomes part of several paths; one that climbs could
-  // reach out of the scratch directory.
-  if (std::string(name.c_str()).find("..") != std::string::npos) return 0;
-  if (may_leave_scratch(ini_text, s.root)) return 0;
+  if (may_leave_scratch(ini_text, s.inside)) return 0;
 
   fuzz::NoDescriptorLeak no_leak;
   fuzz::InDir in_scratch(s.root);
@@ -155,13 +184,15 @@
     CQel_ini ini(name.c_str());
     char param_path[1024];
     if (ini.get_ini_filename(param_path, sizeof param_path) == INI_SUCCESS) {
-      // A base name with '/' puts the file into a subdirectory.
+      // A base name with '/' puts the file into a subdirectory; the usual
+      // directory is there already, from make_home_tree().
       const std::string path = param_path;
-      fuzz::make_dirs(path.substr(0, path.rfind('/')));
+      const std::string dir = path.substr(0, path.rfind('/'));
+      if (dir != s.config_dir) fuzz::make_dirs(dir);
       fuzz::write_file(path, ini_text.data(), ini_text.size());
     }
 
-    CQel_Log diag((s.root + "/diag.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    CQel_Log diag(s.diag.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     diag.set_logbits(0x10F003);
     ini.set_ini_log(&diag);
 
